When F2 brings the main window back from full screen to its normal bounds, it can end up where nobody can see it. The bounds are restored exactly as they were remembered, even if the monitor they were on has since been unplugged. A second problem is that a window maximised from its title bar before F2 is remembered at its maximised size, so the cycle loses the real normal size. The way back should give the window its true normal bounds, moved onto a present screen when its upper edge cannot be reached there. Bounds that are still reachable must come back unchanged.

ApplyWindowSize handles the normal window's bounds in two places. When change.rememberBounds is set, it copies geometry() into normalBounds_. When the placement is WindowPlacement::RememberedBounds, it calls showNormal() and then setGeometry(normalBounds_). Neither place asks whether the rectangle is really the normal one, or whether it still lies on a screen.

The first weakness is geometry() itself. It reports what the window occupies at that moment, and the user can maximise the window from its title bar without F2. Suppose the normal bounds are 1000 by 700 at (200, 120) and the maximised window occupies 1920 by 1010 at (0, 30). The present line remembers the second rectangle, so the cycle ends with an unmaximised window as large as the work area. QWidget::normalGeometry() gives the bounds the window would return to, and for a window in its ordinary state it equals geometry(). Qt may have no valid answer under some window managers, so I keep geometry() as the fallback when the rectangle is not valid.

The second weakness is time. The window may stay on the whole screen for hours, and a monitor can be unplugged or rearranged meanwhile. Take remembered bounds of 1000 by 700 at (2200, 150) on a second monitor that is now gone, leaving one screen with a work area of 1920 by 1040 at (0, 0). The present code asks for x = 2200 again, and unless the window manager intervenes, the window is out of sight. With the new lines the left edge is clamped to 1920 - 1000 = 920 and the top stays at 150, so the whole window is on the remaining screen.

I do not want to fit every restored rectangle into a work area, although that would be shorter. A user may deliberately let the window hang over an edge or span two monitors, and a window larger than its screen is legitimate too. Forcing those inside would change a result that is right today. So the bounds are first tested for reachability and returned untouched if they pass. The test takes a strip 32 pixels high along the upper edge, because the title bar sits directly above it, and looks for an overlap at least 48 pixels wide with the work area of any present screen. It is lenient on purpose: a window slightly above the top of the screen still counts as reachable.

When the test fails, the target is the screen the window is on now, because that is where the user has just been looking at it. The size is bounded by that screen's work area and the position is clamped, which keeps the window as near to its old place as possible; centring would discard the old place for no gain. setGeometry() places the area inside the frame, so a top of 0 could push the title bar off the screen. I therefore leave 32 pixels free above. The real frame height would be more exact, but right after showNormal() the window manager may not have framed the window yet, so a fixed allowance is safer.

If screen() returns null, the bounds pass through as they do now, in line with the null checks the other placements probably need for the same reason. Both clamps are safe, because the size is bounded first and the upper limit therefore never falls below the lower one. A minimum size larger than the work area can still make the window overhang to the right or below, but its upper left corner stays reachable.

All of this fits into small local functions, since normalBounds_ already holds what is needed and nothing has to be declared elsewhere. QGuiApplication, which supplies the list of screens, is already included; only the standard header for std::clamp is new.

A test should pin down that a full F2 cycle from an ordinary reachable position gives exactly the same geometry, including for a window larger than the screen. It should also start from a maximised window and expect the earlier normal bounds. For the lost monitor, it can place the window far outside every screen, run the cycle, and check that the result lies inside the work area with its top at least 32 pixels down.

@@ -2,16 +2,54 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/main_window.h"
 #include "state/window_size.h"
 
 namespace qm {
 
+namespace {
+
+// The window can be reached while this much of its upper edge is on some screen.
+constexpr int kGripWidth = 48;
+// Room for the title bar: its real height is unknown until the window manager has framed
+// the window.
+constexpr int kTitleRoom = 32;
+
+// The bounds of the window when it is neither maximised nor full-screen, whatever it is now.
+QRect NormalBounds(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();  // some window managers give none
+}
+
+bool CanBeReached(const QRect& bounds) {
+    const QRect upperEdge(bounds.topLeft(), QSize(bounds.width(), kTitleRoom));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (upperEdge.intersected(screen->availableGeometry()).width() >= kGripWidth) return true;
+    return false;
+}
+
+// The bounds as they are while the window can be reached there, else the nearest place on the
+// given screen, no larger than its work area.
+QRect ReachableBounds(const QRect& bounds, const QScreen* screen) {
+    if (!screen || CanBeReached(bounds)) return bounds;
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left = std::clamp(bounds.left(), area.left(),
+                                area.left() + area.width() - size.width());
+    const int top = std::clamp(bounds.top(), area.top(),
+                               area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
+
 void TForm1::ApplyWindowSize(const WindowSizeChange& change) {
     BrowserState& state = browser_.State();
     state.ResizeSuspended = true;
-    if (change.rememberBounds) normalBounds_ = geometry();
+    // The user may have maximised the window by its title bar before.
+    if (change.rememberBounds) normalBounds_ = NormalBounds(*this);
     Label12->setText(windowTitle());
     Label12->setVisible(change.captionLabelShown);
     if (change.captionLabelShown) Label12->raise();
@@ -33,7 +71,8 @@
         break;
     case WindowPlacement::RememberedBounds:
         showNormal();
-        setGeometry(normalBounds_);
+        // The screen these bounds were on may be gone by now.
+        setGeometry(ReachableBounds(normalBounds_, this->screen()));
         break;
     }
     pump_.ProcessEvents();
